When the debugger gives up on a packet after its '#' and starts another, PacketReader takes the new '$' for a checksum digit and loses the second packet. A '$' in either checksum position should start a fresh packet and silently drop the unfinished one, as it already does in the body.

PacketReader::feed already lets the debugger start again while a body is being read: a '$' in State::Body clears body_ and too_long_, and reading goes on with the new packet. The two checksum states have no such rule. Check1 stores whatever byte arrives in check_[0], and Check2 stores the next one in check_[1] and goes back to Idle. A '$' there is consumed as a digit, although it cannot be one, and the packet it opens is never entered. The header says that a '$' inside a packet starts a new one, so this is a gap in an existing rule.

Take `$g#$g#67`. At present, '$' and 'g' fill the two checksum places and the reader returns to Idle, where `#67` is just stray bytes. The caller probably sees a BadChecksum and then Junk, and the good packet is gone. With the new rule the second '$' returns the reader to Body, and the result is one Packet with payload `g`, since 0x67 is the checksum of `g`. `$g#6$g#67` loses its second packet in the same way in Check2, and gives the same single Packet afterwards.

Starting a packet means the same three assignments in Idle, Body and both checksum states, so I put them in a local lambda in feed; a private member would need the header to change. Flushing junk stays in the Idle branch, because that is where stray bytes collect. I considered reporting the abandoned packet as a BadChecksum before starting over, but a restart in Body reports nothing, and an extra failure event could make the stub ask for a resend of something the debugger has already dropped.

One consequence is that an overlong packet abandoned at its checksum no longer produces an event of its own, which again matches a restart in Body. Other non-hex characters in the checksum places are still stored as before. A test should pin down a '$' in each checksum position, with the stream also split just before that '$', because state_ carries over between feed calls.

@@ -162,14 +162,18 @@
 
 void PacketReader::feed(std::string_view bytes, std::vector<Incoming>& out)
 {
+    // Begins an empty packet and drops whatever was held of an unfinished one.
+    const auto start_packet = [this] {
+        state_ = State::Body;
+        body_.clear();
+        too_long_ = false;
+    };
     for (char c : bytes) {
         switch (state_) {
         case State::Idle:
             if (c == '$') {
                 flush_junk(out);
-                state_ = State::Body;
-                body_.clear();
-                too_long_ = false;
+                start_packet();
             } else if (c == '+' || c == '-' || c == '\x03') {
                 flush_junk(out);
                 out.push_back({c == '+' ? Incoming::Ack : c == '-' ? Incoming::Nak : Incoming::Interrupt, {}});
@@ -181,8 +185,7 @@
             if (c == '#') {
                 state_ = State::Check1;
             } else if (c == '$') {
-                body_.clear();  // the debugger started again
-                too_long_ = false;
+                start_packet();  // the debugger started again
             } else if (body_.size() < MAX_PACKET) {
                 body_ += c;
             } else {
@@ -192,10 +195,18 @@
             }
             break;
         case State::Check1:
+            if (c == '$') {
+                start_packet();  // no digit: given up between the '#' and its checksum
+                break;
+            }
             check_[0] = c;
             state_ = State::Check2;
             break;
         case State::Check2: {
+            if (c == '$') {
+                start_packet();
+                break;
+            }
             check_[1] = c;
             state_ = State::Idle;
             const int hi = hex_value(check_[0]), lo = hex_value(check_[1]);
